Menu names and icon paths that contain `\uXXXX` escapes are read wrongly: the backslash is dropped, so `\u4e2d` comes out as the text `u4e2d`. Any JSON writer that escapes non-ASCII text produces these, giving garbled titles and paths that match no file. Read them as the characters they stand for, including surrogate pairs. Escapes for control characters below U+0020 and malformed escapes should read as they do today.

When `string_at` meets a backslash, it skips it and appends the next character as it stands. That is right for `\"`, `\\` and `\/`, but for `\u` it appends only the letter `u`, and the four hex digits then follow as ordinary text. A JSON writer set to ASCII output writes a Chinese folder name in exactly this form, and it is still valid JSON. The Explorer menu and the folder icon code both read their lists through `read_menu_lists`, so such a name probably reaches the menu garbled, and such a path names a file that does not exist.

I decode the escape inside `string_at`, because that is where the backslash is already interpreted and the result is already a separate `std::string`. Decoding the whole text beforehand would be wrong: `\u0022` would become a bare quote and end the string early. Here the decoded quote goes straight to `out` and is never scanned again. `common/text.h` already offers `hex_digit_value` and `append_utf8`, so only the UTF-16 part needs new code. A full JSON parser would be a much larger change, and it would give up the scanner's tolerance of imperfect text.

For the value `\u4e2d\u6587`, the present lines give the ten characters `u4e2du6587`, and the new lines give the two characters 中文. For `\ud83d\ude00`, the present lines give `ud83dude00`. The new lines combine the high unit 0xD83D and the low unit 0xDE00 into U+1F600 and append it as one four-byte character. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, which is also how the reader treats invalid UTF-8. If a high surrogate is followed by an escape that is not a low surrogate, only the first escape is replaced, and the second is read on its own.

Two cases deliberately keep their present reading. If fewer than four hex digits follow the `u`, only the `u` is appended and scanning continues right after it, so `\u12` still gives `u12` and the scanner still never fails. Values below U+0020 also stay as they are, so `\u000a` still gives `u000a`. A line break or a NUL has no use in a menu title or a path, and the icon paths end up in desktop.ini, which is read line by line. For the same reason I leave the short escapes alone, so `\n` still reads as `n`. A lone backslash at the end of the text still adds nothing.

The tests should pin down a plain escape, a surrogate pair, a lone surrogate, a truncated escape and `\u000a`. They should also cover an escaped backslash followed by `u4e2d`, as in `C:\\u4e2d`: the second backslash is consumed as the escaped character, so the `u` is ordinary text and the result must stay `C:\u4e2d`. I still have to check that no existing case for `extract_json_string` expects the old reading of a well-formed `\u` escape.

@@ -65,6 +65,43 @@
   return View("[");  // never closed: nothing inside counts
 }
 
+// The value of the four hex digits at text[i], or nothing when four are not there.
+std::optional<char32_t> hex4_at(View text, size_t i) {
+  if (text.size() < i + 4) return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : text.substr(i, 4)) {
+    const int digit = hex_digit_value(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// Appends the character of the \uXXXX escape whose 'u' is text[i]; the position of the last
+// character read. A lone surrogate reads as U+FFFD. A malformed escape, or one for a control
+// character below U+0020, reads as a plain 'u'.
+size_t append_unicode_escape(std::string& out, View text, size_t i) {
+  const auto unit = hex4_at(text, i + 1);
+  if (!unit || *unit < 0x20) {
+    out += 'u';
+    return i;
+  }
+  size_t last = i + 4;
+  char32_t cp = *unit;
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    cp = 0xFFFD;
+    if (*unit <= 0xDBFF && text.substr(last + 1, 2) == "\\u") {
+      const auto low = hex4_at(text, last + 3);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        cp = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+        last += 6;
+      }
+    }
+  }
+  append_utf8(out, cp);
+  return last;
+}
+
 std::optional<std::string> string_at(View text, View key) {
   const size_t quote = value_start(text, key, '"');
   if (quote == View::npos) return std::nullopt;
@@ -72,7 +109,11 @@
   for (size_t i = quote + 1; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\\') {
-      if (++i < text.size()) out += text[i];
+      if (++i >= text.size()) break;
+      if (text[i] == 'u')
+        i = append_unicode_escape(out, text, i);
+      else
+        out += text[i];
       continue;
     }
     if (c == '"') break;
